Characters' planted feet should stay still while they walk or run. Today the legs inherit the pelvis's side-to-side roll and its turn with the stride, so a standing foot swivels on the ground and tips onto its edge during each step. The head also keeps part of the pelvis roll and rocks from side to side, although the trunk is meant to hold it level. In gait clips, the pelvis should keep its present motion, while the legs swing straight along the direction of travel, the feet no longer turn or tip with the pelvis, and the head stays free of its roll.

The hips of a gait key turn by `style.twist * std::cos(angle)` about y and roll by `-style.hipSway * std::sin(angle)` about z. Both thighs hang on the hips, so each leg inherits these two angles. `PoseLeg` sets only the x component of the thigh, shin and foot, and its levelling term `-(thigh + knee)` cancels pitch alone. The comment there says that the foot keeps level with the ground, but that holds only for pitch.

Take a style with a `twist` of 5 and a `hipSway` of 3, which are the `GaitStyle` defaults. At phase 0 the left foot lands with the hips at y = 5, so the foot points 5 degrees to the right. At phase 0.5, when the other foot lands, the hips are at y = -5 and the left foot points 5 degrees to the left. The foot has pivoted 10 degrees while it should be standing. At phase 0.25 the hips are at z = -3, so the standing foot is also tipped by 3 degrees, and the roll swings it sideways under the body.

The head has a smaller form of the same fault. The turn does cancel along the trunk: 1 from the hips, -1.6 from the chest and 0.6 from the neck add up to zero. The roll does not, because the spine takes back 0.7 of it and no bone above takes the rest. At phase 0.25 the spine is at z = 2.1 against the hips' -3, which leaves the head at -0.9 degrees. Half a cycle later the head is at 0.9, so it rocks with the stride although the comment promises that it travels level.

The counter-motion for the legs belongs in the thigh. I could correct the foot instead, but the foot sits below a pitched thigh and shin, so its y and z axes no longer line up with those of the pelvis, and the leg above it would still swing off the line of travel. At the thigh I can give the negated pelvis angles directly. The hip joints still move with the pelvis, so the forward leg's hip still comes forward, which is the point of the twist. Reducing `twist` or `hipSway` would hide the problem only by taking away motion that the styles ask for.

The legs, the spine, the chest and the neck then depend on the same two angles, so I want them computed once. `PelvisAngles` returns them as a `glm::vec3`, and `GaitKey` passes that value to both `PoseLeg` calls. The right leg runs half a cycle ahead, but it hangs on the same pelvis at the same moment. It must therefore get the pelvis of the key's own phase, and working the angles out from the leg's phase inside `PoseLeg` would flip the sign for the right leg. For the trunk, I name the shares 0.7 and 1.6 as constants and derive the neck's part from them, so that turn and roll each sum to zero even if someone retunes a share.

With the same style, the left thigh at phase 0 goes from {-24, 0, 0} to {-24, -5, 0} for a `stride` of 24, and its turn adds up to zero with the hips' 5. At phase 0.25 both thighs get z = 3 against the hips' -3, and the neck gets z = 0.9, so the roll at the head is -3 + 2.1 + 0.9 = 0. The hips, spine and chest keep their present angles, and so does the neck's turn.

The cancellation is not exact between those phases. Bone angles are applied in z, x, y order, so the thigh's counter-roll acts before its pitch. At phase 0.125 the roll is about 2.1 degrees and the thigh pitch about 17, which leaves roughly 0.6 degrees of turn in the leg. The roll is largest when the thigh passes through zero pitch, so the leftover stays small, and I accept it rather than build and decompose matrices for each key. The small sideways shift in `pose.hips.x` also stays, because it carries the body's weight over the standing leg.

`style.hold` needs some care. I counter only the pelvis motion that the gait itself makes, so a hold that turns the hips on purpose still carries the legs with it. The walks, the run variants and the sneak all come from `MakeGaitClip`, so they all change a little. `PlantFeet` is meant to put the lower ankle at its rest height and should absorb the small change in leg height, but that is worth checking on the styles with the widest stride.

A test should build a clip with a clear `twist` and `hipSway` and no `hold`, then sample the left foot's world orientation at phases 0, 0.25 and 0.5. Its heading should stay within about a degree of straight ahead, and its sideways tilt should be close to zero at each of them. The same test should check that the head's roll is near zero at phases 0.25 and 0.75. It should also check that the hips still reach the full twist and sway, so that nobody satisfies the other checks by flattening the pelvis.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <numbers>
 
 namespace content::characters {
@@ -11,6 +12,11 @@
 // Big strides swing the feet far between keys; sixteen keep the planted foot on the ground.
 constexpr int KEYS_PER_CYCLE = 16;
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+
+// How much of the pelvis's motion the trunk takes back below the neck. The neck makes up the
+// difference to one, so the head keeps neither the roll nor the turn.
+constexpr float SPINE_ROLL_SHARE = 0.7f;
+constexpr float CHEST_TURN_SHARE = 1.6f;
 
 // Foot pitch over a leg's cycle, as a share of the foot roll: heel first at landing, flat in
 // stance, toes down at push-off, toes clear of the ground while swinging.
@@ -29,23 +35,38 @@
     HumanBone foot;
 };
 
-void PoseLeg(BodyPose& pose, const GaitStyle& style, const Leg& leg, float phase) {
+// The pelvis turns the forward leg's hip forward and drops on the swinging side. The legs and
+// the trunk both hang on it, so each has to undo these angles to stay straight.
+glm::vec3 PelvisAngles(const GaitStyle& style, float phase) {
+    const float angle = TAU * phase;
+    return {0.0f, style.twist * std::cos(angle), -style.hipSway * std::sin(angle)};
+}
+
+// `phase` is the leg's own; `pelvis` is shared by both legs of a key.
+void PoseLeg(BodyPose& pose, const GaitStyle& style, const glm::vec3& pelvis, const Leg& leg,
+             float phase) {
     const float angle = TAU * phase;
     const float thigh = -style.stride * std::cos(angle);
     const float swing = std::max(0.0f, -std::sin(angle));
     const float loading = phase < 0.25f ? std::max(0.0f, std::sin(2.0f * angle)) : 0.0f;
     const float knee = style.kneeBase + style.kneeLift * (swing + 0.2f * loading);
-    pose[leg.thigh].x = thigh;
+    // Countering the pelvis at the thigh keeps the whole leg swinging along the direction of
+    // travel, so a planted foot neither swivels nor tips onto its edge.
+    pose[leg.thigh] = {thigh, -pelvis.y, -pelvis.z};
     pose[leg.shin].x = knee;
-    // The foot keeps level with the ground, then rolls on top of that.
+    // That leaves the pitch: the foot keeps level with the ground, then rolls on top of that.
     pose[leg.foot].x = -(thigh + knee) + style.footRoll * FootPitch(phase);
 }
 
 BodyPose GaitKey(const GaitStyle& style, float phase) {
     const float angle = TAU * phase;
+    const glm::vec3 pelvis = PelvisAngles(style, phase);
     BodyPose pose;
-    PoseLeg(pose, style, {HumanBone::LeftThigh, HumanBone::LeftShin, HumanBone::LeftFoot}, phase);
-    PoseLeg(pose, style, {HumanBone::RightThigh, HumanBone::RightShin, HumanBone::RightFoot},
+    pose[HumanBone::Hips] = pelvis;
+    PoseLeg(pose, style, pelvis,
+            {HumanBone::LeftThigh, HumanBone::LeftShin, HumanBone::LeftFoot}, phase);
+    PoseLeg(pose, style, pelvis,
+            {HumanBone::RightThigh, HumanBone::RightShin, HumanBone::RightFoot},
             std::fmod(phase + 0.5f, 1.0f));
 
     // Arms swing against the legs: the left arm is back while the left foot is forward.
@@ -56,12 +77,13 @@
     pose[HumanBone::LeftForearm].x = -(style.elbowBend + 0.6f * std::max(0.0f, -leftArm));
     pose[HumanBone::RightForearm].x = -(style.elbowBend + 0.6f * std::max(0.0f, -rightArm));
 
-    // The pelvis turns the forward leg's hip forward and drops on the swinging side; the
-    // trunk turns and tips back against it so the head travels level.
-    pose[HumanBone::Hips] = {0.0f, style.twist * std::cos(angle), -style.hipSway * std::sin(angle)};
-    pose[HumanBone::Spine] = {style.lean * 0.4f, 0.0f, 0.7f * style.hipSway * std::sin(angle)};
-    pose[HumanBone::Chest] = {style.lean * 0.6f, -1.6f * style.twist * std::cos(angle), 0.0f};
-    pose[HumanBone::Neck] = {-style.lean * 0.5f, 0.6f * style.twist * std::cos(angle), 0.0f};
+    // The trunk turns and tips back against the pelvis, and the neck settles what is left of
+    // both, so the head travels level.
+    const float neckTurn = (CHEST_TURN_SHARE - 1.0f) * pelvis.y;
+    const float neckRoll = (SPINE_ROLL_SHARE - 1.0f) * pelvis.z;
+    pose[HumanBone::Spine] = {style.lean * 0.4f, 0.0f, -SPINE_ROLL_SHARE * pelvis.z};
+    pose[HumanBone::Chest] = {style.lean * 0.6f, -CHEST_TURN_SHARE * pelvis.y, 0.0f};
+    pose[HumanBone::Neck] = {-style.lean * 0.5f, neckTurn, neckRoll};
     pose[HumanBone::Head] = {-style.lean * 0.3f + style.headBob * std::cos(2.0f * angle), 0.0f,
                              0.0f};
     pose.hips.x = -0.006f * style.hipSway * std::sin(angle);
